The broker in the bridge tests stores every batch it is given, so refused batches are never exercised. Several tests also read the last batch of a stored session without checking that there is one, so a missing session is undefined behaviour instead of a readable failure.

Please cover a bridge whose broker refuses batches for a while, also when only one of two boards is affected, takes only tiny batches, returns after a board has measured several sessions, or stays away until the bridge's patience ends. Where a test checks how a stored session ended, a missing session should fail that check cleanly.

The bridge exists to get frames to a broker that may be unhelpful, and the `storing_broker` of these tests is very helpful. Its `publish()` hands the batch to `fake_broker` and posts `answer(true)`, so each answer says that the batch is stored. The interface allows another answer: `done` receives false when the batch is not stored, and then the batch is to be published again. Nothing that goes through `storing_broker::publish()` can take that path today.

The second weakness is in the checks. The test of a cancelled bridge evaluates `stored_session(target, "A17", 0).back().header.end` directly. `stored_session()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If the bridge failed to store that session, the test program might crash or compare garbage, and the remaining tests might not run. That is exactly the situation in which the test should speak clearly.

Take a concrete case: a regression loses all batches of "B2" from the start. Under the present lines, `stored_session(target, "B2", 0)` is empty and `back()` refers to an element that does not exist. Under the new lines, `ASSERT_THAT(batches, Not(IsEmpty()))` fails inside the helper, the trace reads "B2, session 0", and the test goes on to its end.

I put this check into the fixture as `expect_session()`, which takes the board, the number of the session, the frames it must hold and a matcher for its end. The matcher is a template parameter because the tests need two kinds of end: the exact text "the bridge was stopped", and any text that is not empty after a lost link. The first kind is so common that it gets a short form, `expect_stopped()`. An assertion that fails in a helper returns only from the helper, which suits me, since the checks that follow in the test are independent.

Moving the checks must not loosen them. The test with the boards "A17" and "gate" compares the site of the first batch with "hall", so the helper compares the site of every batch in the session with `settings.site`, which is "hall" in the fixture. Some tests become stricter: the cancelled bridge now has to store exactly 5 and 7 frames as well as the right end, and the leftovers of an earlier bridge have to include the end of their session. The scripted servers send just those numbers of frames, so the exact counts are safe.

For refusals I considered calling `answer(false)` from a test by hand. That does not fit, because `publish()` already posts an answer for each batch, and a second one would reach the wrong batch or an empty queue. It is cleaner to let the posted work decide. A function `takes` is asked about the first open batch; by default it returns true, so tests that do not set it get the same answers as before. What it turns down is kept in `refused`, which lets a test compare it with what is stored later.

The decision is made when the answer is given, not when the batch is published. Each call of `publish()` posts one answer, and each answer removes one open batch, so `open.front()` exists whenever `answer_first()` runs. The batch has to be copied into `refused` before `answer()` is called, since `answer()` takes it out of the queue.

The simplest case refuses only the first batch. With `takes` returning `!target.refused.empty()`, the first question finds an empty list and the answer is false; the second finds one entry and the answer is true. Under the present broker the same run would store the first batch straight away, and `repeated` would have nothing to count. The publisher stores the batches of a board in their order, so the refused batch has to be the first one stored, with the same `id` and the same `bytes`. Session 0 must then hold 5 frames, neither fewer nor more, and `repeated` must be 1.

The second case concerns two boards. Batches of different boards are published independently, so refusing those of "A17" must not hold up "B2". The test refuses "A17" until the broker has all 7 frames of "B2" and at least one refusal has happened. The second half of that condition matters, because the boards run side by side and "B2" may finish before "A17" has published anything. At that moment no frame of "A17" may be stored; afterwards the refusals stop and both sessions have to be complete.

I refuse only briefly in both tests. The publisher probably pauses a board for a moment after a failure, and a session that receives no frame for about ten seconds ends with a time-out. Long refusals could therefore begin a second session and blur the expected end. I also avoid ending a bridge while its broker still refuses, because a posted answer could then call into a publisher that is gone. Both tests stop only when the frames are stored, and the bridge then has 60 seconds of patience for the rest.

A broker that is away needs no new means, as `is_ready` is enough. In one test the board loses its link after three frames, while the broker stays away until the board reports two sessions. By then the first session has to be waiting and nothing may be stored. Once the broker is back, sessions 0 and 1 must arrive with 3 frames each. I accept any end that is not empty for both, since the second session may end either by the lost link or because the bridge stops.

The other test leaves the broker away for good and sets the patience to one second. It notes the loop's time when the stop condition first holds and demands that at least the patience has passed when `run()` returns. I set only a lower bound, because an exact upper one would make the test depend on the load of the machine; the one-minute deadline in `run()` remains the outer limit. The batches must still be waiting in the spool, so the bridge has given up the broker and not the data.

The last case is a broker whose `largest()` is one byte, set through `most`. No encoded batch fits into that. The publisher counts such batches in `too_large` and they are lost, so the run has to end with that counter above zero, nothing stored and nothing waiting. I do not check what the user is told, since the wording belongs to the bridge and would have to be looked up there first.

These tests run on real connections and the real clock, so I keep the waits short and make the conditions depend on reports and stored frames, not on sleeping. The patience test costs about a second by design. The bridge itself stays as it is: all of this describes behaviour that its interfaces already promise.

@@ -4,6 +4,7 @@
 #include "bridge/bridge.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -30,14 +31,17 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Ne;
+using testing::Not;
+using testing::Optional;
 using testing::SizeIs;
 using testing::StartsWith;
 
-/** A broker that stores what is published, when the loop runs the next time. */
+/** A broker that stores what is published, unless a test has it refused, when the loop runs the next time. */
 class storing_broker : public test::fake_broker
 {
 public:
-    // Stores each batch on the next turn of the loop rather than at once, so answers arrive
+    // Answers each batch on the next turn of the loop rather than at once, so answers arrive
     // asynchronously, as from a real broker.
     explicit storing_broker(event_loop &loop) : loop_(loop)
     {
@@ -46,11 +50,25 @@
     void publish(outgoing_batch sent, std::function<void(bool stored)> done) override
     {
         fake_broker::publish(std::move(sent), std::move(done));
-        // Answers every pending publication as stored.
-        loop_.post([this] { answer(true); });
-    }
+        // One answer for each publication, so there is always an open batch to answer.
+        loop_.post([this] { answer_first(); });
+    }
+
+    /** Whether the broker stores a batch; it refuses the others. Asked when it answers. */
+    std::function<bool(const outgoing_batch &)> takes = [](const outgoing_batch &) { return true; };
+    std::vector<outgoing_batch> refused; /**< in the order of the answers */
 
 private:
+    void answer_first()
+    {
+        const bool is_stored = takes(open.front().what);
+        if (!is_stored)
+        {
+            refused.push_back(open.front().what);
+        }
+        answer(is_stored);
+    }
+
     event_loop &loop_;
 };
 
@@ -105,6 +123,35 @@
     {
         // Counts frames over every stored batch of the board, across all sessions.
         return frames_in(stored_batches(target, board)) >= count;
+    }
+
+    /**
+     * Checks a session of a board that the broker has stored.
+     *
+     * @param board    its name
+     * @param session  its number, from 0
+     * @param frames   how many it must have
+     * @param end      matches the reason for its end, which its last batch has
+     */
+    template <typename matcher_t>
+    void expect_session(const std::string &board, size_t session, uint64_t frames, const matcher_t &end) const
+    {
+        SCOPED_TRACE(board + ", session " + std::to_string(session));
+        const auto batches = stored_session(target, board, session);
+        // Without this, a session that is missing would have no last batch to look at.
+        ASSERT_THAT(batches, Not(IsEmpty()));
+        EXPECT_EQ(frames_in(batches), frames);
+        EXPECT_THAT(batches.back().header.end, end);
+        for (const auto &part : batches)
+        {
+            EXPECT_EQ(part.header.site, settings.site);
+        }
+    }
+
+    /** Checks a stored session that has run until the bridge was stopped. */
+    void expect_stopped(const std::string &board, size_t session, uint64_t frames) const
+    {
+        expect_session(board, session, frames, Optional(testing::Eq("the bridge was stopped")));
     }
 
     /** The last state of a board that the broker has received. */
@@ -150,10 +197,7 @@
         [this] { return has_frames("A17", 5) && has_frames("gate", 7); });
     for (const auto &[board, frames] : {std::pair("A17", 5U), std::pair("gate", 7U)})
     {
-        const auto session = stored_session(target, board, 0);
-        EXPECT_EQ(frames_in(session), frames);
-        EXPECT_EQ(session.back().header.end, "the bridge was stopped");
-        EXPECT_EQ(session.front().header.site, "hall");
+        expect_stopped(board, 0, frames);
         EXPECT_THAT(stored_session(target, board, 1), IsEmpty());
     }
     // The boards run side by side, so the order of the lines is not fixed.
@@ -212,12 +256,33 @@
     ceiling.on("start", test::lose_link_after(3));
     // Six frames means the board has connected again and finished a second session.
     run({board_at(ceiling), board_at(wall)}, [this] { return has_frames("A17", 6) && has_frames("B2", 7); });
-    EXPECT_EQ(frames_in(stored_session(target, "A17", 0)), 3U);
-    EXPECT_THAT(stored_session(target, "A17", 0).back().header.end, testing::Optional(testing::Ne("")));
-    EXPECT_EQ(frames_in(stored_session(target, "A17", 1)), 3U);
+    expect_session("A17", 0, 3, Optional(Ne("")));
+    // The bridge may stop before it notices that the second link is lost, so any reason will do.
+    expect_session("A17", 1, 3, Optional(Ne("")));
     // The other one does not notice.
-    EXPECT_EQ(frames_in(stored_session(target, "B2", 0)), 7U);
+    expect_stopped("B2", 0, 7);
     EXPECT_THAT(stored_session(target, "B2", 1), IsEmpty());
+}
+
+TEST_F(bridge_test, passes_sessions_on_in_order_when_the_broker_comes_back)
+{
+    target.is_ready = false;
+    ceiling.on("start", test::lose_link_after(3));
+    run({board_at(ceiling)}, [this] {
+        // The broker stays away until the board has begun its second session.
+        if (!target.is_ready && !reports.empty() && reports.back().boards.at(0).sessions >= 2U)
+        {
+            EXPECT_THAT(target.stored, IsEmpty());
+            EXPECT_GT(reports.back().waiting, 0U);
+            target.is_ready = true;
+        }
+        return has_frames("A17", 6);
+    });
+    // What has waited comes first, and nothing of it is missing.
+    expect_session("A17", 0, 3, Optional(Ne("")));
+    expect_session("A17", 1, 3, Optional(Ne("")));
+    EXPECT_EQ(last.waiting, 0U);
+    EXPECT_TRUE(last.broker_ready);
 }
 
 TEST_F(bridge_test, measures_with_one_of_two_boards_that_have_the_same_name)
@@ -256,7 +321,7 @@
     // wall is given the name "A17" explicitly, so ceiling's server-reported "A17" is refused.
     run({board_at(ceiling), board_at(wall, "A17")},
         [this] { return has_frames("A17", 7) && lines.size() >= 2; });
-    EXPECT_EQ(frames_in(stored_session(target, "A17", 0)), 7U);
+    expect_stopped("A17", 0, 7);
     // The refused board's line starts with its address.
     EXPECT_THAT(lines, Contains(StartsWith(ceiling.address())));
 }
@@ -277,9 +342,30 @@
     });
     // With 60 s of patience, the bridge waited until everything was stored.
     EXPECT_EQ(last.waiting, 0U);
-    const auto session = stored_session(target, "A17", 0);
-    EXPECT_EQ(frames_in(session), 5U);
-    EXPECT_EQ(session.back().header.end, "the bridge was stopped");
+    expect_stopped("A17", 0, 5);
+}
+
+TEST_F(bridge_test, gives_the_broker_up_when_its_patience_is_over)
+{
+    target.is_ready = false;
+    settings.patience = std::chrono::seconds(1);
+    // When the bridge was asked to stop.
+    std::optional<event_loop::time_point> stopped;
+    run({board_at(ceiling)}, [&] {
+        if (!stopped && !reports.empty() && reports.back().boards.at(0).frames == 5)
+        {
+            stopped = loop->now();
+        }
+        return stopped.has_value();
+    });
+    ASSERT_TRUE(stopped.has_value());
+    // It has waited for the broker, but not forever: run() checks the upper limit.
+    EXPECT_GE(loop->now() - *stopped, settings.patience);
+    // The broker is given up, not the batches.
+    EXPECT_FALSE(last.broker_ready);
+    EXPECT_THAT(target.stored, IsEmpty());
+    EXPECT_GT(last.waiting, 0U);
+    EXPECT_GT(last.spool_used, 0U);
 }
 
 TEST_F(bridge_test, leaves_to_the_next_one_what_the_broker_does_not_take)
@@ -296,7 +382,9 @@
     // A new bridge on the same spool directory publishes the batches of "A17" that were left over,
     // along with the new ones of "B2".
     run({board_at(wall)}, [this] { return has_frames("A17", 5) && has_frames("B2", 7); });
-    EXPECT_EQ(frames_in(stored_session(target, "A17", 0)), 5U);
+    // The end of the session was left over, too.
+    expect_stopped("A17", 0, 5);
+    expect_stopped("B2", 0, 7);
     EXPECT_EQ(last.waiting, 0U);
 }
 
@@ -328,8 +416,8 @@
         }
         return is_cancelled;
     });
-    EXPECT_EQ(stored_session(target, "A17", 0).back().header.end, "the bridge was stopped");
-    EXPECT_EQ(stored_session(target, "B2", 0).back().header.end, "the bridge was stopped");
+    expect_stopped("A17", 0, 5);
+    expect_stopped("B2", 0, 7);
 }
 
 TEST_F(bridge_test, tells_what_nobody_expects_and_goes_on)
@@ -341,7 +429,62 @@
     EXPECT_THAT(lines, Contains("broken: not expected"));
     // The message becomes the fault of that board, while the other board measures normally.
     EXPECT_EQ(last.boards.at(1).fault, "not expected");
-    EXPECT_EQ(stored_session(target, "A17", 0).back().header.end, "the bridge was stopped");
+    expect_stopped("A17", 0, 5);
+}
+
+TEST_F(bridge_test, publishes_again_what_the_broker_has_refused)
+{
+    // Refuses the very first batch, and takes everything after that.
+    target.takes = [this](const outgoing_batch &) { return !target.refused.empty(); };
+    run({board_at(ceiling)}, [this] { return has_frames("A17", 5); });
+    ASSERT_THAT(target.refused, SizeIs(1));
+    ASSERT_THAT(target.stored, Not(IsEmpty()));
+    // The later batches of the board have waited for the refused one, which comes again unchanged.
+    const auto &refused = target.refused.front();
+    const auto &first = target.stored.front();
+    EXPECT_EQ(refused.board, "A17");
+    EXPECT_EQ(first.board, "A17");
+    EXPECT_EQ(first.id, refused.id);
+    EXPECT_EQ(first.bytes, refused.bytes);
+    // No frame is lost, and none is stored twice.
+    expect_stopped("A17", 0, 5);
+    EXPECT_EQ(last.published.repeated, 1U);
+    EXPECT_EQ(last.published.stored, target.stored.size());
+    EXPECT_EQ(last.waiting, 0U);
+}
+
+TEST_F(bridge_test, passes_a_board_on_while_the_batches_of_another_one_are_refused)
+{
+    bool is_refusing = true;
+    target.takes = [&](const outgoing_batch &sent) { return !is_refusing || sent.board != "A17"; };
+    run({board_at(ceiling), board_at(wall)}, [&] {
+        // "B2" may be faster than "A17", so this also waits until something was refused.
+        if (is_refusing && has_frames("B2", 7) && !target.refused.empty())
+        {
+            EXPECT_FALSE(has_frames("A17", 1));
+            is_refusing = false;
+        }
+        return has_frames("A17", 5) && has_frames("B2", 7);
+    });
+    EXPECT_THAT(target.refused, Not(IsEmpty()));
+    EXPECT_THAT(target.refused, testing::Each(testing::Field(&outgoing_batch::board, "A17")));
+    // Both are complete in the end.
+    expect_stopped("A17", 0, 5);
+    expect_stopped("B2", 0, 7);
+    EXPECT_EQ(last.published.repeated, target.refused.size());
+    EXPECT_EQ(last.waiting, 0U);
+}
+
+TEST_F(bridge_test, counts_the_batches_that_are_too_large_for_the_broker)
+{
+    // No batch is as small as one byte.
+    target.most = 1;
+    run({board_at(ceiling)}, [this] { return !reports.empty() && reports.back().boards.at(0).frames == 5; });
+    EXPECT_GT(last.published.too_large, 0U);
+    EXPECT_EQ(last.published.stored, 0U);
+    EXPECT_THAT(target.stored, IsEmpty());
+    // They are lost, so the bridge does not wait for them at its end.
+    EXPECT_EQ(last.waiting, 0U);
 }
 
 } // namespace
